When a recording has several segments, a later segment's movie may have its first video frame slightly after the segment begins. `RecordingFrames::frame` then returns the empty picture for the moments in between, so exports and thumbnails can go blank at a join in the middle of a recording. The last picture of the preceding footage should stay up until the next movie has a frame, with its own start time reported. Moments before the recording's very first frame stay empty. If the earlier movie can't be read or ends early, the request should fail and name that movie.

`RecordingFrames::frame` turns a source moment into a segment, the source time at which that segment begins, and a local time inside its movie. It opens the movie if necessary, asks it for the frame at the local time, and shifts the frame's start back to the recording's source time. When the movie gives no frame, the function returns `{Image(), time}`. It does this without looking at which segment it is in.

For the first segment that answer is right, because nothing has been recorded before it. For a later segment it is wrong. `VideoFrames` returns nothing before a movie's first frame, and its times are the movie's own presentation times, not shifted to start at 0. A movie whose video starts a little late therefore has a short opening stretch with no frame. The recording had a picture on screen just before that stretch, and a viewer expects the picture to stay. Instead they get an empty one, which an export would show as a flash at the join.

Take two segments of 5 seconds each, where the first movie runs at 30 frames per second from 0 and the second movie's first frame starts at 40,000 microseconds. For source time 5,010,000 the place is the second segment, with `begins` 5,000,000 and `local` 10,000. The present code gets no frame and returns the empty picture starting at 5,010,000. With the new behaviour the search goes on at source moment 4,999,999, which lies in the first segment at local time 4,999,999. The frame showing there starts at 149/30 of a second, so the result is that picture with start 4,966,667. At zero tolerance this is exactly the last frame the first segment shows.

The step backwards can reuse `place`. The last moment ahead of a segment is `begins - 1`, and looking that moment up gives the preceding segment and the local time just before its end. Using one microsecond less than the boundary matters, because a frame starting exactly at the earlier segment's stored length belongs to no moment of that segment. Reusing the lookup also means that a segment of zero length is passed over, since it holds no moment. I prefer this to walking the segment list by hand, which would repeat the summing of durations in a second place.

One step back may not be enough, because the earlier movie could itself have no frame at the moment asked for. So I make it a loop: each round opens the movie at the current place, asks for its frame, returns it if there is one, and otherwise moves to the last moment before that segment. `begins` gets strictly smaller every round, and the walk stops once it is 0. Only then does the function return the empty picture, and it still reports the caller's original `time` as the start, not the moment the walk ended on. With a first movie that starts at 40,000, a request for 20,000 gives the empty picture starting at 20,000 both before and after.

The alternative is to shift a late movie so that its first frame lands on the start of the segment, or to show that first frame early. Either would put a picture on screen before the moment at which the recording has it, and shifting would move every later frame of the segment too. Holding the earlier picture leaves the timing of all real frames alone. It also fits what `RecordingFrame` documents, namely that a frame may start before the moment asked for because it is the one still showing.

Errors need a decision, since a request can now touch a second movie. Today a moment in the opening gap succeeds with an empty picture even if the preceding movie is damaged. I let the earlier movie's failure through, with the same treatment as for its own moments: a `MediaError` goes to `fail` with that segment's path, and a movie that is cut short raises the `compositor.recording.endsEarly` message with that segment's name. Swallowing the error would bring the blank picture back without saying why. To keep both cases in one place, I move the read, the early-end check and the catch into a helper that takes the reader and the place, so the path in a message always belongs to the movie actually read.

The cost is small. The earlier movie stays in `open_`, so during an export it is normally open already and close to its end, and repeated requests within the gap ask for the same moment. A thumbnail taken inside a gap opens one extra movie, using the same `maxLongSide`, tolerance and `flags`, so cancelling still works for it. The header's remark on the empty picture now holds only where no earlier segment has a frame, and it should be reworded when that header is next touched.

Tests should pin down the join example with both picture and start, the unchanged empty picture with `time` as its start before the very first frame, and a zero-length segment between the two movies. One more should damage the first movie, ask for a moment in the second movie's gap, and expect a `RenderFailure` that names the first movie.

@@ -30,6 +30,13 @@
     return std::nullopt;
 }
 
+// The last moment ahead of the place's segment, in the segment that holds it; none ahead of
+// the recording's beginning.
+std::optional<Place> lastBefore(const Recording& recording, const Place& at) {
+    if (at.begins <= 0) return std::nullopt;
+    return place(recording, SourceTime{at.begins - 1});
+}
+
 // The first whole microsecond at or after a movie time: from there on the frame shows.
 std::int64_t microsecondsFrom(MediaTime time) {
     const __int128 scaled = __int128(time.value) * 1'000'000;
@@ -58,30 +65,41 @@
     throw RenderFailure(RenderError::sourceUnreadable{text});
 }
 
+// What the place's movie shows there, its start on the recording's source time; none before
+// the movie's first frame.
+std::optional<RecordingFrame> shownAt(VideoFrames& frames, const Place& at) {
+    try {
+        const auto shown = frames.frame(MediaTime::microseconds(at.local));
+        if (pastTheEnd(frames, shown, at.local))
+            throw RenderFailure(RenderError::sourceUnreadable{
+                L10n::format("compositor.recording.endsEarly", {at.segment->movie.relative})});
+        if (!shown) return std::nullopt;
+        const SourceTime start{at.begins + microsecondsFrom(shown->start)};
+        return RecordingFrame{Image::fromCGImage(shown->image), start};
+    } catch (const MediaError& error) {
+        fail(error, at.segment->movie);
+    }
+}
+
 } // namespace
 
 RecordingFrame RecordingFrames::frame(const DraftDocument& document, const Recording& recording, SourceTime time) {
-    const auto at = place(recording, time);
+    auto at = place(recording, time);
     if (!at) throw RenderFailure(RenderError::sourceUnreadable{"the recording has no segments"});
-    const std::filesystem::path movie = document.url(at->segment->movie);
-    std::shared_ptr<VideoFrames>& frames = open_[movie];
-    if (!frames) {
-        VideoFrames::Options options;
-        options.maxLongSide = maxLongSide;
-        options.tolerance = MediaTime::microseconds(toleranceMicroseconds);
-        if (!flags) flags = std::make_shared<ReadFlags>();
-        frames = std::make_shared<VideoFrames>(movie, flags, options);
+    // Until a later segment's movie has its first frame, the last one before it goes on showing.
+    for (; at; at = lastBefore(recording, *at)) {
+        const std::filesystem::path movie = document.url(at->segment->movie);
+        std::shared_ptr<VideoFrames>& frames = open_[movie];
+        if (!frames) {
+            VideoFrames::Options options;
+            options.maxLongSide = maxLongSide;
+            options.tolerance = MediaTime::microseconds(toleranceMicroseconds);
+            if (!flags) flags = std::make_shared<ReadFlags>();
+            frames = std::make_shared<VideoFrames>(movie, flags, options);
+        }
+        if (const auto shown = shownAt(*frames, *at)) return *shown;
     }
-    try {
-        const auto shown = frames->frame(MediaTime::microseconds(at->local));
-        if (pastTheEnd(*frames, shown, at->local))
-            throw RenderFailure(RenderError::sourceUnreadable{
-                L10n::format("compositor.recording.endsEarly", {at->segment->movie.relative})});
-        if (!shown) return {Image(), time};
-        return {Image::fromCGImage(shown->image), SourceTime{at->begins + microsecondsFrom(shown->start)}};
-    } catch (const MediaError& error) {
-        fail(error, at->segment->movie);
-    }
+    return {Image(), time};
 }
 
 } // namespace ovik
